The dispatch-note tests hardly touch the e-dispatch data of a sales note. A new note is checked for its type and scenario but not its currency. Nothing checks what the missing-data check reports, or what choosing a currency does to a note. An invoiced note is tested only as fully locked, although an electronic one should still accept its e-dispatch data.

Please cover these rules, including the fiscal-year first number, the restart on a taken number and the dispatch time of a saved note. Existing checks must stay as strict, and the program itself must not change.

The sales test checks GONDERIM_SEKLI, E_IRSALIYE_TIPI and E_IRSALIYE_SENARYO on a new note and then posts it. The rules also give a new sales note the currency "TRY" in E_IRSALIYE_PARABIRIMI, and the defaults checked there leave that field out. If the default were lost, this block would still pass, and the gap would surface only when somebody tried to send the note. One more expectation beside the scenario closes that.

The rest of the e-dispatch side needs cases of its own. IrsaliyeKurallari declares the currency choice, the missing-data message, the reading of the note for that message, and the question whether an invoiced note still takes e-dispatch data. These are plain calls that need no window, so the existing fixture can drive them directly. I see no reason to set up a second fixture with the same firm, user and port.

Three pieces of set-up are shared, so they belong in the fixture. The IRSALIYE_SERI row for 'EIR' is written inside the sales test, and the FATURA row with its UPDATE on IRSALIYE is written inside the invoiced test. The new electronic case needs both. I move each statement into a helper and keep its values. The one difference is that the invoice UPDATE now names the note by INDEXNO, which gives the same result where the test has a single note and is safer where it might have more.

The third helper starts an electronic note. It calls gonderimSekliSecildi with the electronic method, sets GONDERIM_SEKLI to the same value and proposes the number. Setting the field explicitly looks redundant, but the window probably has a control bound to it, and the later cases depend on the stored method. I leave the numbering loop in the sales test alone, because the helper would move the 'EIR' check behind the proposal and so weaken it.

The missing-data message is the largest part. The helper tamVeri fills every value, with two drivers and two plates, and the message for it must be empty. Then each of fourteen items is spoiled alone. For example, with il set to two blanks the message must contain " Il" once, end with " Alanları Boş Geçilemez" and contain none of the other thirteen names. At present a rule that took blanks for a city would pass unnoticed.

One overlap needs care: " Ilçe" begins with " Il". When only ilce is blank, a search for " Il" succeeds even though the city is present. The inner loop therefore skips any name that is a prefix of the spoiled one, which also skips the item itself. The opposite case still works, since a message for a missing city must not contain " Ilçe".

I considered comparing whole messages as literals. That would pin the separators between the note's items, the drivers' and plates' items and the carrier's items, which matter less than what is named and in which order. So for empty data I search for each name from the end of the previous one, which fixes the order without fixing the text between. The same loop runs on data with no driver or plate rows and on data with two empty rows of each, and " Şöför Ad" and "  Plaka" must appear once in both.

For the driver and plate items I spoil only the last of two rows. If the check looked at the first row alone, it would find that row complete and report nothing, and the case would fail. The dispatch time is spoiled with "  :  ", the empty input mask, because that is what an untouched time box probably leaves behind. A test with a plain empty string would miss that form.

Testing the message alone does not show that the note is read correctly. Another case therefore enters a city, an address, a dispatch date and "07:45" on an unsaved note and compares them with what eIrsaliyeVerisi returns. There are no drivers or plates yet, so EksikAlanKontrol must return false. I assert only its return value, because which kind of box the port records for it would still have to be checked.

The currency choice has three situations. On a note being entered, choosing "EUR" must write the field and leave the dataset in Insert. On the saved note an empty choice must leave it out of edit with "EUR" still there. Choosing "USD" on that saved note must put it into edit, and after the post the table must hold "USD". The empty choice comes before "USD" so that an unwanted edit shows up directly.

The dispatch-date test calls sevkTarihiGirildi only while a note is being entered. On a saved note in browse state the call should do nothing, since setting a value needs edit or insert state. I add that case after the loop: it posts a note with a date, remembers E_SEVK_SAAT, makes the call and compares. I compare with the remembered value rather than with an empty string, because the point is that nothing changes.

The invoiced test expects edit, remove and a new line to be refused. That is right for its note, which was never made electronic, and I keep those checks whole. I add that faturali is true, that faturaNo equals the FATNO stored in FATURA, and that eVerisiAcik is false. The new case then saves an electronic note, invoices it and calls refreshRecord, because the invoice is written past the dataset and the row in memory would otherwise be stale.

On that note, city, address and currency must save without a warning and reach the table. Changing ACIKLAMA must be refused at the post, not at the edit, with "İrsaliye Faturalaşmış Değişiklik Yapılamaz". A refused post leaves the row in edit, so the test cancels before it tries a line and a removal, which must be refused as well. The note has no lines and was started in the new-slip mode, so the change right should not interfere. The final query expects ACIKLAMA to be null, which also proves that the row is still there.

Two smaller places complete the picture. In the restart test the typed fields that are not kept gain the currency "USD" and the time "07:45", which must return to what a new note starts with, and the saved row must then read "Ayşe|Acil|<null>|TRY". In the sales test I also check that maliYil is 2026 and that elektronikIlkNumara gives 2026000000001 for 2026 and 2027000000001 for 2027. A first number with a fixed year would satisfy the present loop, and the second year catches it.

@@ -1,8 +1,9 @@
 // A dispatch note's rules on a firm database, as its window drives them:
 // numbering (the user's series by sending method, paper and electronic
 // first numbers, two workstations, a typed number taken), the supplier's
-// own numbers, the back-date lock, the invoiced lock, and the lines taken
-// from a picked stock.
+// own numbers, the back-date lock, the invoiced lock, the e-dispatch data of
+// a sales note (its currency, what the missing-data check finds, completing
+// it after the invoice), and the lines taken from a picked stock.
 
 #include "DispatchFirm.h"
 #include "stock/ScriptedPort.h"
@@ -22,6 +23,7 @@
 namespace darvo::test {
 namespace {
 
+using dispatch::EIrsaliyeVerisi;
 using dispatch::IrsaliyeKurallari;
 using dispatch::Tip;
 
@@ -65,6 +67,49 @@
     {
         choice = stock::StokSecimi{{*stock::stokBul(m_db, stock::StokKolon::Kod, kod)}, false};
     }
+    // The user's series of the electronic method.
+    void addElectronicSeries()
+    {
+        exec(QStringLiteral("INSERT INTO IRSALIYE_SERI (INDEXNO, SERI_NO, USERNAME, IRSALIYE_GONDERIM_SEKLI) "
+                            "VALUES (0, 'EIR', 'ALI', 2)"));
+    }
+    // A new electronic note of `cari`, numbered in the series of the method.
+    void startElectronic(const QString& cari)
+    {
+        start(cari, false);
+        kurallar->gonderimSekliSecildi(dispatch::gonderim::EIrsaliye);
+        header().setValue(QStringLiteral("GONDERIM_SEKLI"), dispatch::gonderim::EIrsaliye);
+        doc->proposeNumber();
+    }
+    // An invoice of M1 that took the note.
+    void invoice(qint64 note)
+    {
+        exec(QStringLiteral("INSERT INTO FATURA (INDEXNO, TIP, CARIKOD, TARIH, FATNOSOL, FATNOSAG) "
+                            "VALUES (0, 2, 'M1', ?, 'F', 1)"),
+             {day(2)});
+        exec(QStringLiteral("UPDATE IRSALIYE SET FATURALASTIMI = 1, FATURANO = (SELECT MAX(INDEXNO) FROM FATURA) "
+                            "WHERE INDEXNO = ?"),
+             {note});
+    }
+    // Everything the missing-data check asks for, two drivers and two plates.
+    static EIrsaliyeVerisi tamVeri()
+    {
+        EIrsaliyeVerisi v;
+        v.sevkTarihi = day(12);
+        v.sevkSaati = QStringLiteral("07:45");
+        v.paraBirimi = QStringLiteral("TRY");
+        v.ulke = QStringLiteral("Türkiye");
+        v.il = QStringLiteral("İzmir");
+        v.ilce = QStringLiteral("Konak");
+        v.postaKodu = QStringLiteral("35000");
+        v.adres = QStringLiteral("Gazi Bulvarı 3");
+        v.tasiyiciUnvan = QStringLiteral("Taşıyıcı Bir");
+        v.tasiyiciVkn = QStringLiteral("1111111111");
+        const EIrsaliyeVerisi::Sofor sofor{QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("11111111111")};
+        v.soforler << sofor << sofor;
+        v.plakalar << QStringLiteral("35AA001") << QStringLiteral("35AA002");
+        return v;
+    }
     Dataset& header() { return doc->header(); }
 
     ScriptedPort port;
@@ -84,6 +129,7 @@
     EXPECT_EQ(header().toInt(QStringLiteral("GONDERIM_SEKLI")), 1);
     EXPECT_EQ(header().text(QStringLiteral("E_IRSALIYE_TIPI")), QStringLiteral("SEVK"));
     EXPECT_EQ(header().text(QStringLiteral("E_IRSALIYE_SENARYO")), QStringLiteral("TEMELIRSALIYE"));
+    EXPECT_EQ(header().text(QStringLiteral("E_IRSALIYE_PARABIRIMI")), QStringLiteral("TRY"));
     header().post();
     EXPECT_EQ(header().text(QStringLiteral("IRSNO")), QStringLiteral("A1"));
     EXPECT_EQ(one(QStringLiteral("SELECT IRSALIYESERINO, IRSMAXNO FROM USERS WHERE USERNAME = 'ALI'")), "A|1");
@@ -102,8 +148,10 @@
 
     // The electronic method takes the user's series of it; an empty series
     // starts at the fiscal year followed by 000000001, the next one follows.
-    exec(QStringLiteral("INSERT INTO IRSALIYE_SERI (INDEXNO, SERI_NO, USERNAME, IRSALIYE_GONDERIM_SEKLI) "
-                        "VALUES (0, 'EIR', 'ALI', 2)"));
+    EXPECT_EQ(kurallar->maliYil(), 2026);
+    EXPECT_EQ(dispatch::elektronikIlkNumara(2026), 2026000000001LL);
+    EXPECT_EQ(dispatch::elektronikIlkNumara(2027), 2027000000001LL);
+    addElectronicSeries();
     for (const qint64 expected : {2026000000001LL, 2026000000002LL}) {
         start(QStringLiteral("M1"), false);
         kurallar->gonderimSekliSecildi(2);
@@ -145,6 +193,111 @@
         }
         header().cancel();
     }
+    // A saved note that is not being changed is left as it is.
+    start(QStringLiteral("M1"));
+    header().setValue(QStringLiteral("E_SEVK_TARIHI"), day(12));
+    header().post();
+    const QString kayitli = header().text(QStringLiteral("E_SEVK_SAAT"));
+    kurallar->sevkTarihiGirildi();
+    EXPECT_FALSE(header().isEditing());
+    EXPECT_EQ(header().text(QStringLiteral("E_SEVK_SAAT")), kayitli);
+}
+
+// The currency chosen goes into the note being entered and puts a saved one
+// into edit; an empty choice changes nothing.
+TEST_F(DispatchRules, TheCurrencyChosenGoesIntoTheNote)
+{
+    const QString alan = QStringLiteral("E_IRSALIYE_PARABIRIMI");
+    open(Tip::Satis, m_db);
+    start(QStringLiteral("M1"));
+    kurallar->paraBirimiSecildi(QStringLiteral("EUR"));
+    EXPECT_TRUE(header().state() == Dataset::State::Insert);
+    EXPECT_EQ(header().text(alan), QStringLiteral("EUR"));
+    header().post();
+    kurallar->paraBirimiSecildi(QString());
+    EXPECT_FALSE(header().isEditing());
+    EXPECT_EQ(header().text(alan), QStringLiteral("EUR"));
+    kurallar->paraBirimiSecildi(QStringLiteral("USD"));
+    EXPECT_TRUE(header().isEditing());
+    header().post();
+    EXPECT_EQ(one(QStringLiteral("SELECT E_IRSALIYE_PARABIRIMI FROM IRSALIYE")), "USD");
+}
+
+// Each item is named when it alone is missing (blanks and the empty time
+// mask count as missing, one incomplete row of two is enough), and all of
+// them in their order when nothing is filled in.
+TEST_F(DispatchRules, TheMissingDataMessageNamesWhatIsMissing)
+{
+    const QString son = QStringLiteral(" Alanları Boş Geçilemez");
+    const struct {
+        QString ad;
+        void (*boz)(EIrsaliyeVerisi&);
+    } alanlar[] = {
+        {QStringLiteral(" Sevk Tarihi"), [](EIrsaliyeVerisi& v) { v.sevkTarihi = QVariant(); }},
+        {QStringLiteral(" Sevk Saati"), [](EIrsaliyeVerisi& v) { v.sevkSaati = QStringLiteral("  :  "); }},
+        {QStringLiteral(" ParaBirimi"), [](EIrsaliyeVerisi& v) { v.paraBirimi.clear(); }},
+        {QStringLiteral(" Ülke"), [](EIrsaliyeVerisi& v) { v.ulke.clear(); }},
+        {QStringLiteral(" Il"), [](EIrsaliyeVerisi& v) { v.il = QStringLiteral("  "); }},
+        {QStringLiteral(" Ilçe"), [](EIrsaliyeVerisi& v) { v.ilce = QStringLiteral("  "); }},
+        {QStringLiteral(" PostaKodu"), [](EIrsaliyeVerisi& v) { v.postaKodu.clear(); }},
+        {QStringLiteral(" Adres"), [](EIrsaliyeVerisi& v) { v.adres.clear(); }},
+        {QStringLiteral(" Şöför Ad"), [](EIrsaliyeVerisi& v) { v.soforler.last().ad.clear(); }},
+        {QStringLiteral(" Şöför Soyad"), [](EIrsaliyeVerisi& v) { v.soforler.last().soyad.clear(); }},
+        {QStringLiteral(" Şöför TCKN"), [](EIrsaliyeVerisi& v) { v.soforler.last().tckn.clear(); }},
+        {QStringLiteral("  Plaka"), [](EIrsaliyeVerisi& v) { v.plakalar.last().clear(); }},
+        {QStringLiteral(" Taşıyıcı Ünvan"), [](EIrsaliyeVerisi& v) { v.tasiyiciUnvan.clear(); }},
+        {QStringLiteral(" Taşıyıcı VKN/TCKN"), [](EIrsaliyeVerisi& v) { v.tasiyiciVkn.clear(); }},
+    };
+    EXPECT_EQ(dispatch::eksikAlanMesaji(tamVeri()), QString());
+    for (const auto& a : alanlar) {
+        EIrsaliyeVerisi v = tamVeri();
+        a.boz(v);
+        const QString mesaj = dispatch::eksikAlanMesaji(v);
+        EXPECT_EQ(mesaj.count(a.ad), 1) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.endsWith(son)) << mesaj.toStdString();
+        for (const auto& b : alanlar) {
+            // " Il" is found in " Ilçe" as well.
+            if (!a.ad.startsWith(b.ad)) {
+                EXPECT_FALSE(mesaj.contains(b.ad)) << b.ad.toStdString() << ": " << mesaj.toStdString();
+            }
+        }
+    }
+
+    EIrsaliyeVerisi bosSatirli;
+    bosSatirli.soforler << EIrsaliyeVerisi::Sofor() << EIrsaliyeVerisi::Sofor();
+    bosSatirli.plakalar << QString() << QString();
+    for (const auto& v : {EIrsaliyeVerisi(), bosSatirli}) {
+        const QString mesaj = dispatch::eksikAlanMesaji(v);
+        qsizetype yer = 0;
+        for (const auto& a : alanlar) {
+            yer = mesaj.indexOf(a.ad, yer);
+            ASSERT_GE(yer, 0) << a.ad.toStdString() << ": " << mesaj.toStdString();
+            yer += a.ad.size();
+        }
+        EXPECT_EQ(mesaj.count(QStringLiteral(" Şöför Ad")), 1) << mesaj.toStdString();
+        EXPECT_EQ(mesaj.count(QStringLiteral("  Plaka")), 1) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.endsWith(son)) << mesaj.toStdString();
+    }
+}
+
+TEST_F(DispatchRules, TheMissingDataCheckReadsTheNoteAsItStands)
+{
+    open(Tip::Satis, m_db);
+    start(QStringLiteral("M1"));
+    header().setValue(QStringLiteral("E_TESLIM_IL"), QStringLiteral("İzmir"));
+    header().setValue(QStringLiteral("E_TESLIM_ADRES"), QStringLiteral("Gazi Bulvarı 3"));
+    header().setValue(QStringLiteral("E_SEVK_TARIHI"), day(12));
+    header().setValue(QStringLiteral("E_SEVK_SAAT"), QStringLiteral("07:45"));
+    const EIrsaliyeVerisi v = kurallar->eIrsaliyeVerisi();
+    EXPECT_EQ(v.il, QStringLiteral("İzmir"));
+    EXPECT_EQ(v.adres, QStringLiteral("Gazi Bulvarı 3"));
+    EXPECT_EQ(v.sevkTarihi.toDate(), day(12).date());
+    EXPECT_EQ(v.sevkSaati, QStringLiteral("07:45"));
+    EXPECT_EQ(v.paraBirimi, QStringLiteral("TRY"));
+    // A note not saved yet has no drivers and plates, so it cannot go out.
+    EXPECT_TRUE(v.soforler.isEmpty());
+    EXPECT_TRUE(v.plakalar.isEmpty());
+    EXPECT_FALSE(kurallar->EksikAlanKontrol());
 }
 
 TEST_F(DispatchRules, TwoWorkstationsNeverSaveOneNumber)
@@ -203,6 +356,8 @@
         {"E_TESLIM_IL", QStringLiteral("İzmir"), false},
         {"E_TESLIM_ADRES", QStringLiteral("Gazi Bulvarı 3"), false},
         {"E_IRSALIYE_TIPI", QStringLiteral("MATBUDAN"), false},
+        {"E_IRSALIYE_PARABIRIMI", QStringLiteral("USD"), false},
+        {"E_SEVK_SAAT", QStringLiteral("07:45"), false},
     };
     // What a new note starts with, for the fields the restart does not keep.
     QVariantList yeni;
@@ -222,8 +377,9 @@
     }
     header().post();
     EXPECT_EQ(header().text(QStringLiteral("IRSNO")), QStringLiteral("A6"));
-    EXPECT_EQ(one(QStringLiteral("SELECT TESLIMALAN, ACIKLAMA, E_TESLIM_ADRES FROM IRSALIYE WHERE IRSNO = 'A6'")),
-              "Ayşe|Acil|<null>");
+    EXPECT_EQ(one(QStringLiteral("SELECT TESLIMALAN, ACIKLAMA, E_TESLIM_ADRES, E_IRSALIYE_PARABIRIMI FROM IRSALIYE "
+                                 "WHERE IRSNO = 'A6'")),
+              "Ayşe|Acil|<null>|TRY");
 }
 
 // A purchase note carries the supplier's number: the same supplier's
@@ -295,12 +451,13 @@
 {
     const qint64 note = addNote(2, QStringLiteral("M1"), QStringLiteral("A"), 1);
     addLine(note, QStringLiteral("S1"), "1", "10");
-    exec(QStringLiteral("INSERT INTO FATURA (INDEXNO, TIP, CARIKOD, TARIH, FATNOSOL, FATNOSAG) "
-                        "VALUES (0, 2, 'M1', ?, 'F', 1)"),
-         {day(2)});
-    exec(QStringLiteral("UPDATE IRSALIYE SET FATURALASTIMI = 1, FATURANO = (SELECT MAX(INDEXNO) FROM FATURA)"));
+    invoice(note);
     open(Tip::Satis, m_db);
     ASSERT_TRUE(doc->showSlipByKey(note));
+    EXPECT_TRUE(kurallar->faturali());
+    EXPECT_EQ(kurallar->faturaNo(), scalar(QStringLiteral("SELECT FATNO FROM FATURA")).toString());
+    // Not an electronic note: it has no e-dispatch data to complete.
+    EXPECT_FALSE(kurallar->eVerisiAcik());
     EXPECT_THROW(header().edit(), SilentAbort);
     EXPECT_THROW(header().remove(), SilentAbort);
     EXPECT_THROW(doc->lines().append(), SilentAbort);
@@ -308,6 +465,43 @@
                                                 QStringLiteral("İrsaliye Faturalaşmış Silinemez"),
                                                 QStringLiteral("İrsaliye Faturalaşmış Değişiklik Yapılamaz")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_HAREKET")).toInt(), 1);
+}
+
+// An electronic note invoiced before it went out can still be completed and
+// sent: its e-dispatch data is saved, anything else is refused at the save,
+// and its lines and the note itself stay locked.
+TEST_F(DispatchRules, AnInvoicedElectronicNoteStillTakesItsEDispatchData)
+{
+    addElectronicSeries();
+    open(Tip::Satis, m_db);
+    startElectronic(QStringLiteral("M1"));
+    header().post();
+    EXPECT_FALSE(kurallar->faturali());
+    EXPECT_EQ(kurallar->faturaNo(), QString());
+    invoice(header().toLongLong(QStringLiteral("INDEXNO")));
+    header().refreshRecord();
+    EXPECT_TRUE(kurallar->faturali());
+    EXPECT_TRUE(kurallar->eVerisiAcik());
+
+    header().edit();
+    header().setValue(QStringLiteral("E_TESLIM_IL"), QStringLiteral("İzmir"));
+    header().setValue(QStringLiteral("E_TESLIM_ADRES"), QStringLiteral("Gazi Bulvarı 3"));
+    header().setValue(QStringLiteral("E_IRSALIYE_PARABIRIMI"), QStringLiteral("USD"));
+    header().post();
+    EXPECT_EQ(port.warningTexts(), QStringList());
+    EXPECT_EQ(one(QStringLiteral("SELECT E_TESLIM_IL, E_TESLIM_ADRES, E_IRSALIYE_PARABIRIMI FROM IRSALIYE")),
+              "İzmir|Gazi Bulvarı 3|USD");
+
+    header().edit();
+    header().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Acil"));
+    EXPECT_THROW(header().post(), SilentAbort);
+    header().cancel();
+    EXPECT_THROW(doc->lines().append(), SilentAbort);
+    EXPECT_THROW(header().remove(), SilentAbort);
+    EXPECT_EQ(port.warningTexts(), (QStringList{QStringLiteral("İrsaliye Faturalaşmış Değişiklik Yapılamaz"),
+                                                QStringLiteral("İrsaliye Faturalaşmış Değişiklik Yapılamaz"),
+                                                QStringLiteral("İrsaliye Faturalaşmış Silinemez")}));
+    EXPECT_EQ(one(QStringLiteral("SELECT ACIKLAMA FROM IRSALIYE")), "<null>");
 }
 
 // A picked stock's line: the card's price turned to the note's VAT setting,
